The update tests vary only how the news document arrives. The update it names always comes over https with the matching digest, and the question is always answered with Yes. Nothing checks which bytes are started or saved. Please cover news over https that gives a digest in capitals with blanks around it, another file's digest, half a digest, no digest, or a plain http address for the update. Also cover No to running and No to saving. Every update test should check the bytes started or saved, because running the wrong file is the costliest mistake here.

The update fixture serves one script over HTTPS, and its own comment says that the digest in the news matches that script, so that only the news transport differs between cases. That is a fair design for one question: does an update run when the news came over plain http? It leaves the other conditions for a run untested at this level, because the address and the digest of the update are right in both cases.

The rule itself has more parts. IsVerifiedUpdate wants the update to arrive from an https address and its SHA-256 to equal the digest the document gives, ignoring case and blanks around it, and it returns false for an empty expected digest. What matters for the user is that the window acts on that answer, and a test that clicks the real button is the right place to pin it down.

The second weakness is in the recorded actions. The start_update lambda has an unnamed QString parameter and only sets started_ to true. It would be equally content with a path to an empty file or to a leftover from an earlier download. The choose_save_file lambda sets offered_copy_ and returns a path, but nothing looks at that path afterwards, so a copy that is never written would pass too.

The third is the answer. Update always queues ui::Answer::Yes, so neither refusal is exercised here. The text of kUpdateQuestion promises that someone who does not want to run the update now gets the chance to save it. The text of kUpdateNotVerified asks whether to save it at all. A No therefore means two different things, and both deserve a case.

I replace the two flags with what they stand for. ran_ becomes an optional QByteArray holding the contents of the file that start_update is given, read while the action runs. Reading it then is the honest moment, since those are the bytes that would be executed. An optional also keeps "not started" distinct from "started with an empty file", which a plain QByteArray would blur.

copy_ becomes the path that choose_save_file returned, empty when the action was not reached. Update clears both before each click. It also deletes the copy of an earlier click, because the proposed name is probably the same each time and the path would then be reused. Without that deletion, a click that failed to write could be credited with the bytes of the previous one.

The checks go into one helper, ExpectOutcome, with three outcomes: Run, Saved and Dropped. It compares both records for every outcome, so a case that expects Saved also demands that nothing was started, and a case that expects Dropped demands that neither action was reached. Writing these checks out in each test would make it easy to forget the negative half, which is the important half here.

Preparing the news is shared as well. The existing loop removes the cached file, sets LastWebCheckInt to 2, points NewsServer at a server and serves the document. The new cases need exactly the same four steps, so they move to OfferNews, which takes the server, the update address and the digest. The existing test keeps its loop over a fetched and a cached start, because the helper is still called once per transport and before both starts.

Take the digest cases with values. Sha256Hex gives 64 hexadecimal digits. With digest.left(32) the news gives 32 of them, so the comparison fails, and I expect the single message kUpdateNotVerified, no start, and a saved copy equal to script_. The present fixture could show the message and the two flags for such news, but it would say nothing about the contents of the copy, and no present case offers that news at all.

The positive counterpart is the digest in capitals between blanks. It is the same number written differently, so kUpdateQuestion should appear and ran_ should hold "#!/bin/sh\nexit 0\n". I want one accepting case in that table, because a table made up of refusals would also pass if the window refused everything. For the case of another file's digest I hash script_ with one extra newline, which is a well-formed digest of the full length that simply belongs to different bytes.

For the plain http case the same script has to be available from server_ too. Then the digest is right, the news is secure, and only the address of the update is wrong. If server_ did not serve it, the download would probably fail and the test would end up examining a different message.

The two refusals need a way to answer differently, so Update takes an answer that defaults to Yes, and the existing call keeps its meaning. With the matching digest and No, I expect kUpdateQuestion, ran_ empty and a copy with the script's bytes. With no digest and No, I expect kUpdateNotVerified, ran_ empty and copy_ empty. Today's Update queues Yes whatever the test wants, so neither result can be produced.

I considered testing IsVerifiedUpdate directly instead. That would be shorter and faster, but it would check the function and not that the session obeys it, nor which file is handed to the start action. I also leave out a save dialog that the user cancels and a download that fails. They are separate questions, and I would have to check which message a failed download gives before writing an expectation.

The order inside Update needs some care. The existing test reads the messages as soon as updateDownload is no longer busy, so the question and its consequence are evidently handled by then, and the copy is probably written in the same step. I keep that wait as it is. The fixture's comment about the transport being the only difference stops being true for the class, so it moves to the one test where it still holds.

@@ -263,42 +263,67 @@
   void SetUp() override {
     news_Hostile::SetUp();
     script_ = "#!/bin/sh\nexit 0\n";
-    // The script is served only over HTTPS, and the digest in the news matches it, so only the
-    // news transport differs between cases.
+    // The script is served over HTTPS; each test chooses the address and digest its news gives.
     tls_server_.serve(QStringLiteral("/setup.sh"), {200, "OK", script_});
-    // The action records the start instead of running anything; the assignment yields true, which
-    // is returned as success.
-    actions_.start_update = [this](const QString&) { return started_ = true; };
+    // The action keeps the bytes it would have run instead of running anything, and reports
+    // success.
+    actions_.start_update = [this](const QString& file) {
+      ran_ = ReadFile(file);
+      return true;
+    };
     actions_.end_process = [](int) {};
     // Reaching this action means the user was offered a copy to save instead of a run.
     actions_.choose_save_file = [this](const QString& proposed) {
-      offered_copy_ = true;
-      return temp_.filePath(QStringLiteral("kopie-") + proposed);
+      copy_ = temp_.filePath(QStringLiteral("kopie-") + proposed);
+      return copy_;
     };
   }
-  // Clicks "Download" and answers Yes to the one question that follows.
-  std::vector<std::string> Update(TFormUpdatesEnNieuws& window) {
-    // The recorded messages and both flags are cleared before each click, so each call reports
-    // only its own effects.
+  // Clicks "Download" and gives this answer to the one question that follows.
+  std::vector<std::string> Update(TFormUpdatesEnNieuws& window, ui::Answer answer = ui::Answer::Yes) {
+    // The recorded messages and effects are cleared before each click, and an earlier copy is
+    // deleted, so each call reports only its own effects.
     messages_.Clear();
-    started_ = offered_copy_ = false;
-    // A single queued Yes answers the single question that is expected.
-    messages_.QueueAnswer(ui::Answer::Yes);
+    ran_.reset();
+    if (!copy_.isEmpty()) QFile::remove(copy_);
+    copy_.clear();
+    // A single queued answer serves the single question that is expected.
+    messages_.QueueAnswer(answer);
     EXPECT_TRUE(window.downloadButton()->isVisible());
     window.downloadButton()->click();
     EXPECT_TRUE(WaitFor([&] { return !window.session().updateDownload().isBusy(); }));
     return messages_.texts();
   }
 
+  // Makes the next start fetch news from this server that offers the update at `url`.
+  void OfferNews(LoopbackServer& news_server, const QString& url, const QString& sha256) {
+    // Without a cached copy, the next start must fetch.
+    QFile::remove(cachedFile());
+    WriteSettings(QStringLiteral("LastWebCheckInt"), QStringLiteral("2"));
+    WriteSettings(QStringLiteral("NewsServer"), news_server.base());
+    news_server.serve(kNewsPath, {200, "OK", NewsHtml(QStringLiteral("2012.2.0"), url, {}, sha256)});
+  }
+
+  // What became of the downloaded script after the last Update.
+  enum class Outcome { Run, Saved, Dropped };
+  void ExpectOutcome(Outcome outcome) {
+    EXPECT_EQ(ran_.has_value(), outcome == Outcome::Run);
+    EXPECT_EQ(!copy_.isEmpty(), outcome == Outcome::Saved);
+    // The bytes started or saved are those the server sent.
+    if (ran_.has_value()) EXPECT_EQ(*ran_, script_);
+    if (!copy_.isEmpty()) EXPECT_EQ(ReadFile(copy_), script_);
+  }
+
   QByteArray script_;
   UpdateActions actions_;
-  bool started_ = false;
-  bool offered_copy_ = false;
+  // The contents of the file that was started; none when nothing was.
+  std::optional<QByteArray> ran_;
+  // Where a copy was to be saved; empty when none was offered.
+  QString copy_;
 };
 
 TEST_F(news_HostileUpdate, RunsOnlyOnTheWordOfADocumentThatCameOverHttps) {
-  const QByteArray news = NewsHtml(QStringLiteral("2012.2.0"), tls_server_.url(QStringLiteral("/setup.sh")).toString(),
-                                   {}, Sha256Hex(script_));
+  // The update's address and digest are right in both cases, so only the news transport differs.
+  const QString url = tls_server_.url(QStringLiteral("/setup.sh")).toString();
   const struct {
     const char* name;
     LoopbackServer* news_server;
@@ -306,11 +331,7 @@
   } cases[] = {{"news over plain http", &server_, false}, {"news over https", &tls_server_, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a cached copy, the first start must fetch.
-    QFile::remove(cachedFile());
-    WriteSettings(QStringLiteral("LastWebCheckInt"), QStringLiteral("2"));
-    WriteSettings(QStringLiteral("NewsServer"), c.news_server->base());
-    c.news_server->serve(kNewsPath, {200, "OK", news});
+    OfferNews(*c.news_server, url, Sha256Hex(script_));
     // Fetched now, then from the cache at the next start of the day.
     for (const char* start : {"fetched", "cached"}) {
       SCOPED_TRACE(start);
@@ -319,12 +340,60 @@
       // Over HTTPS the run question is asked; over HTTP the not-verified notice is shown instead
       // and a copy is offered.
       EXPECT_EQ(asked, std::vector<std::string>{c.runs ? kUpdateQuestion : kUpdateNotVerified});
-      EXPECT_EQ(started_, c.runs);
-      EXPECT_EQ(offered_copy_, !c.runs);
+      ExpectOutcome(c.runs ? Outcome::Run : Outcome::Saved);
     }
     // Over both starts, each server sees exactly one request, which confirms that the second start
     // used the cache.
     EXPECT_EQ(c.news_server->requestsFor(kNewsPath), 1);
+  }
+}
+
+TEST_F(news_HostileUpdate, RunsOnlyTheFileWhoseDigestTheNewsGives) {
+  const QString path = QStringLiteral("/setup.sh");
+  // The plain server has the same script, so in the last case only the address is wrong.
+  server_.serve(path, {200, "OK", script_});
+  const QString secure = tls_server_.url(path).toString();
+  const QString digest = Sha256Hex(script_);
+  const struct {
+    const char* name;
+    QString url;
+    QString sha256;
+    bool runs;
+  } cases[] = {
+      {"the digest in capitals between blanks", secure, QStringLiteral(" %1 ").arg(digest.toUpper()), true},
+      {"the digest of another file", secure, Sha256Hex(script_ + "\n"), false},
+      {"half the digest", secure, digest.left(32), false},
+      {"no digest", secure, QString(), false},
+      {"the update over plain http", server_.url(path).toString(), digest, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfferNews(tls_server_, c.url, c.sha256);
+    auto window = ShowWindow(actions_);
+    const std::vector<std::string> asked = Update(*window);
+    EXPECT_EQ(asked, std::vector<std::string>{c.runs ? kUpdateQuestion : kUpdateNotVerified});
+    ExpectOutcome(c.runs ? Outcome::Run : Outcome::Saved);
+  }
+}
+
+TEST_F(news_HostileUpdate, AnsweringNoRunsNothing) {
+  const struct {
+    const char* name;
+    QString sha256;
+    const char* question;
+    Outcome outcome;
+  } cases[] = {
+      // The run question promises a copy to a user who does not run the update now.
+      {"no to running it", Sha256Hex(script_), kUpdateQuestion, Outcome::Saved},
+      {"no to saving it", QString(), kUpdateNotVerified, Outcome::Dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfferNews(tls_server_, tls_server_.url(QStringLiteral("/setup.sh")).toString(), c.sha256);
+    auto window = ShowWindow(actions_);
+    const std::vector<std::string> asked = Update(*window, ui::Answer::No);
+    EXPECT_EQ(asked, std::vector<std::string>{c.question});
+    ExpectOutcome(c.outcome);
   }
 }
 
